The tuning menu only offers to open file dialogs. Trying several scales therefore means going through a dialog for each one, and the scale dialog forgets where the last scale came from. Please list the installed scales in the menu itself, grouped by their folders, along with the scales in the folder last picked from. A listed scale that has a .kbm of the same name beside it should load with that map and say so. The scale dialog should reopen in the last used folder, the map dialog should open on a same-named map, and the error box should name the files involved.

The tuning menu currently starts with an empty juce::PopupMenu, and its first two items lead to chooseTuningFiles, once without and once with a keyboard map. There is no direct way to a scale. Yet the code already knows a folder where the package installs scales, because chooseTuningFiles uses /usr/share/kestrune/tunings as the starting point of its dialog. Somebody comparing temperaments by ear has to open that dialog, pick a file and close it for each scale.

The dialog's starting point is also recomputed from scratch at each call. It is the installed folder if that is a directory, and the home directory otherwise. Suppose a user keeps scales in /home/user/scales and has just picked one there. Under the present lines, the next dialog opens in /usr/share/kestrune/tunings again, and the user has to navigate back. With the new lines the callback stores the parent of the chosen file, so the next dialog opens in /home/user/scales.

The menu is the right place for the list, because the button already opens it and the items can call loadTuning directly. The alternative would be a separate browser panel with a list box. That would need new members and room in the header, for something a submenu does well. I leave the two existing dialog items as they are, because they remain the way to reach files anywhere else on the disk.

The installed folder goes into a small helper, since the menu and the dialog start now both need it. addScaleTree walks it and gives each child folder that holds scales a submenu of its own, followed by the scales lying directly in the folder. A child folder without scales produces an empty submenu, which is not added. If the installed folder does not exist, the search finds nothing, the "Installed scales" entry does not appear, and until a scale has been picked in a dialog the menu starts with the dialog items as it does today.

Recursion over directories needs one precaution. A symbolic link that points back to a parent folder would make the walk endless, so addScaleTree skips linked child folders. A depth limit would also stop the walk, but it would list the same scales several times before it did. Scales behind such a link stay reachable through the dialog.

For the folder the user last picked from, I list only the scales directly in it. That folder could be the home directory, and walking all of it whenever the menu opens would be far too slow. The entry is left out when the folder is the installed one or lies inside it, because the first submenu already covers that tree.

The order of the items matters in a list of scales, because many are named after a number of steps. A plain string comparison puts 19edo.scl before 5edo.scl. I sort by compareNatural on the file names, which compares digit runs as numbers, so 5edo comes before 19edo. Child folders are sorted in the same way.

Scale collections can be large, and a menu with thousands of entries is unusable. Above 40 scales in one folder, addScales splits the sorted list into submenus of 40, each labelled with its first and last name. A folder with 81 scales therefore gives submenus of 40, 40 and 1, while a folder with exactly 40 stays one flat list.

A scale often comes with a keyboard map of the same name. For meantone.scl next to meantone.kbm, the menu shows "meantone (with keyboard map)", and a click passes both files to loadTuning. Without the map file the item reads "meantone" and passes a default File, which loadTuning already takes as no map. Loading the pair silently would be surprising, so the label says what will happen. Someone who wants the scale without its map can still use the first dialog item, which calls loadTuning with an empty map as before.

The map dialog can use the same lookup. At present it starts in the scale's folder, and the user has to find the matching map there. With a same-named map present, the dialog's starting file becomes that map; otherwise it stays the scale's parent directory. Cancelling still loads nothing, since the callback after it does not change.

The last folder needs somewhere to live. The obvious candidate is the previous juce::FileChooser, which the editor keeps in tuningChooser, but its result is empty after a cancelled dialog, and it disappears with the window. A function-local static juce::File survives both, and since menus and chooser callbacks run on the message thread it needs no lock. It is shared by the editors in one process, which suits a folder preference. It is not written to the saved state, because a path on one machine has no meaning in a project opened on another. Before it is used as a starting point, scaleChooserStart checks that it is still a directory, because a removable drive may be gone by then.

I considered putting a tick next to the scale in use and decided against it. showTuningName works from a name in the processor's table, not from a file, and MIDI tuning messages can probably change the table after a load. A tick based on the last clicked file could then be wrong, and one based on names could mark two files at once.

The error box changes as well. Today it shows only the loader's message, which was enough when the user had just picked the files by hand. A menu item can bring in a map the user never selected, so the box now begins with "meantone.scl with meantone.kbm", or just the scale's name, followed by a blank line and the message. loadTuning still returns the bare message. The tests compare its result with an empty string after a successful load, and that result does not change either.

A test should cover what can go wrong without a dialog. loadTuning with a broken scale should still return the loader's message without the file names in front of it. The listing deserves a check with a temporary folder that holds 5edo.scl, 19edo.scl and meantone.scl with its map, and with counts of 40 and 41 at the split. The helpers are local to this source file, so that check would probably have to go through the menu, or wait until the helpers move to a place tests can reach.

@@ -5,7 +5,9 @@
  * goes through selectInstrument into a hidden combo box, whose attachment writes the instrument
  * parameter. A 100 ms timer reads the parameter back, so changes made outside the editor reach it
  * too. The chosen instrument's colour tints the look-and-feel, the knob text and the background,
- * which is cached as an image per size and instrument.
+ * which is cached as an image per size and instrument. The tuning button opens a menu that lists
+ * the installed scales and those in the folder last picked from, each loaded with the keyboard map
+ * of its own name when one lies beside it; file choosers reach the scales kept elsewhere.
  */
 #include "editor/PluginEditor.h"
 #include "editor/Background.h"
@@ -13,6 +15,9 @@
 #include "core/PluginProcessor.h"
 
 #include "BinaryData.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -22,6 +27,118 @@
     constexpr int keyboardHeight = 60;
     // Both choosers open one existing file.
     constexpr int chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    // A folder with more scales than this is split into submenus of this many.
+    constexpr int scalesPerMenu = 40;
+
+    // What a click on a listed scale does; a default File as kbm means no keyboard map.
+    using ScaleLoader = std::function<void (const juce::File& scl, const juce::File& kbm)>;
+
+    // The package installs its scales here; elsewhere the folder may not exist.
+    juce::File installedScaleFolder()
+    {
+        return juce::File ("/usr/share/kestrune/tunings");
+    }
+
+    // The folder of the scale last picked in a chooser, a default File before the first pick. Shared
+    // by the editors of the process, so it outlives a closed window; message thread only.
+    juce::File& lastScaleFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    // Where the scale chooser starts: the last folder, else the installed scales, else home.
+    juce::File scaleChooserStart()
+    {
+        // The last folder may have been deleted or unmounted since.
+        if (const auto& last = lastScaleFolder(); last != juce::File() && last.isDirectory())
+            return last;
+
+        if (const auto installed = installedScaleFolder(); installed.isDirectory())
+            return installed;
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // The keyboard map of the same name beside a scale, or a default File.
+    juce::File mapBeside (const juce::File& scl)
+    {
+        const auto kbm = scl.withFileExtension ("kbm");
+        return kbm.existsAsFile() ? kbm : juce::File();
+    }
+
+    // The files of one load, as the error box names them.
+    juce::String tuningFileNames (const juce::File& scl, const juce::File& kbm)
+    {
+        if (kbm == juce::File())
+            return scl.getFileName();
+
+        return scl.getFileName() + " with " + kbm.getFileName();
+    }
+
+    // The matching entries directly in a folder, with numbers in names ordered by value: 5 before 19.
+    juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToFind, const juce::String& pattern)
+    {
+        auto found = folder.findChildFiles (whatToFind | juce::File::ignoreHiddenFiles, false, pattern);
+        std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b) {
+            return a.getFileName().compareNatural (b.getFileName()) < 0;
+        });
+        return found;
+    }
+
+    void addScale (juce::PopupMenu& menu, const juce::File& scl, const ScaleLoader& load)
+    {
+        // Looked up now, so that the item says what a click on it loads.
+        const auto kbm = mapBeside (scl);
+        auto text = scl.getFileNameWithoutExtension();
+        if (kbm != juce::File())
+            text += " (with keyboard map)";
+
+        menu.addItem (text, [load, scl, kbm] { load (scl, kbm); });
+    }
+
+    // The scales directly in a folder.
+    void addScales (juce::PopupMenu& menu, const juce::File& folder, const ScaleLoader& load)
+    {
+        const auto scales = sortedChildren (folder, juce::File::findFiles, "*.scl");
+        if (scales.size() <= scalesPerMenu)
+        {
+            for (const auto& scl : scales)
+                addScale (menu, scl, load);
+            return;
+        }
+
+        for (int first = 0; first < scales.size(); first += scalesPerMenu)
+        {
+            const int last = juce::jmin (first + scalesPerMenu, scales.size()) - 1;
+            juce::PopupMenu part;
+            for (int i = first; i <= last; ++i)
+                addScale (part, scales[i], load);
+
+            // Named after its first and last scale.
+            menu.addSubMenu (scales[first].getFileNameWithoutExtension() + " ... "
+                                 + scales[last].getFileNameWithoutExtension(),
+                             std::move (part));
+        }
+    }
+
+    // A submenu for each child folder that holds scales, then the folder's own scales. Linked
+    // folders are skipped: a link to a parent would make the walk endless.
+    void addScaleTree (juce::PopupMenu& menu, const juce::File& folder, const ScaleLoader& load)
+    {
+        for (const auto& child : sortedChildren (folder, juce::File::findDirectories, "*"))
+        {
+            if (child.isSymbolicLink())
+                continue;
+
+            juce::PopupMenu scales;
+            addScaleTree (scales, child, load);
+            if (scales.getNumItems() > 0)
+                menu.addSubMenu (child.getFileName(), std::move (scales));
+        }
+
+        addScales (menu, folder, load);
+    }
 }
 
 KestruneEditor::KestruneEditor (KestruneProcessor& p)
@@ -54,7 +171,7 @@
 
     tuningButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     tuningButton.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
-    tuningButton.setTooltip ("Load a Scala scale (.scl, with an optional .kbm keyboard map) or return to 12-TET");
+    tuningButton.setTooltip ("Pick or load a Scala scale (.scl, with an optional .kbm keyboard map) or return to 12-TET");
     tuningButton.onClick = [this] { showTuningMenu(); };
     addAndMakeVisible (tuningButton);
     showTuningName();
@@ -180,6 +297,29 @@
 void KestruneEditor::showTuningMenu()
 {
     juce::PopupMenu menu;
+    const ScaleLoader load = [this] (const juce::File& scl, const juce::File& kbm) { loadTuning (scl, kbm); };
+
+    // The folders are read each time the menu opens, so new files show up without a restart.
+    const auto installedFolder = installedScaleFolder();
+    juce::PopupMenu installed;
+    addScaleTree (installed, installedFolder, load);
+    if (installed.getNumItems() > 0)
+        menu.addSubMenu ("Installed scales", std::move (installed));
+
+    // Only the folder itself, not its subfolders: it may be as large as a home directory. Inside the
+    // installed tree it would repeat the submenu above.
+    const auto lastFolder = lastScaleFolder();
+    if (lastFolder != juce::File() && lastFolder != installedFolder && ! lastFolder.isAChildOf (installedFolder))
+    {
+        juce::PopupMenu recent;
+        addScales (recent, lastFolder, load);
+        if (recent.getNumItems() > 0)
+            menu.addSubMenu ("Scales in " + lastFolder.getFileName(), std::move (recent));
+    }
+
+    if (menu.getNumItems() > 0)
+        menu.addSeparator();
+
     menu.addItem ("Load scale (.scl)...", [this] { chooseTuningFiles (false); });
     menu.addItem ("Load scale with keyboard map (.scl, then .kbm)...", [this] { chooseTuningFiles (true); });
     menu.addSeparator();
@@ -193,9 +333,7 @@
 
 void KestruneEditor::chooseTuningFiles (bool withKeyboardMap)
 {
-    // The package installs its scales here; elsewhere the chooser starts at home.
-    const juce::File shipped ("/usr/share/kestrune/tunings");
-    const auto start = shipped.isDirectory() ? shipped : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto start = scaleChooserStart();
 
     // Assigning here destroys any earlier chooser; the member keeps this one alive while its
     // asynchronous dialog runs.
@@ -206,6 +344,10 @@
         if (scl == juce::File())
             return;
 
+        // The next menu lists this folder and the next chooser starts in it, whether or not the
+        // scale loads.
+        lastScaleFolder() = scl.getParentDirectory();
+
         if (! withKeyboardMap)
         {
             // A default File as kbm means no keyboard map.
@@ -223,8 +365,11 @@
 
 void KestruneEditor::chooseKeyboardMap (const juce::File& scl)
 {
-    // Starts in the scale's folder, where a matching map most likely sits.
-    tuningChooser = std::make_unique<juce::FileChooser> ("Keyboard map for " + scl.getFileName(), scl.getParentDirectory(), "*.kbm");
+    // Starts on the map of the scale's own name when there is one, else in the scale's folder, where
+    // a matching map most likely sits.
+    const auto matching = mapBeside (scl);
+    const auto start = matching != juce::File() ? matching : scl.getParentDirectory();
+    tuningChooser = std::make_unique<juce::FileChooser> ("Keyboard map for " + scl.getFileName(), start, "*.kbm");
     tuningChooser->launchAsync (chooserFlags, [this, scl] (const juce::FileChooser& chosen) {
         // Cancelling the map loads nothing, not even the scale alone.
         if (chosen.getResult() != juce::File())
@@ -241,7 +386,9 @@
         // Kept in tuningError, so a new error replaces the previous box and the box closes with
         // the editor.
         tuningError = juce::AlertWindow::showScopedAsync (
-            juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon, "Tuning not loaded", error),
+            // The box names the files, as a menu item may have added a map the user never picked.
+            juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon, "Tuning not loaded",
+                                                    tuningFileNames (scl, kbm) + "\n\n" + error),
             nullptr);
         return error;
     }
